On a device used for backup, choosing the device or one of its folders in the tree's folder view shows the wrong pictures. The device's own display path follows BackupPath, but the folder selected for a tree node is built from the display settings, even when the device has no display role or when backup takes precedence over it. The selection then points at a folder that does not hold the backed-up pictures. Folder selections and PathFromGrp should start from the same root as GetDisplayPath. Display devices and import-only devices must keep the folders they get today.

Three places in this code decide where the pictures of a device start, and they do not agree. GetDisplayPath tests Settings.BackupDevice first and uses BackupPath, then tests Settings.DisplayDevice and uses DisplayPathRoot, and otherwise stays at the device root. PathFromGrp and the device-node branch of SelectionChanged skip the backup test and go straight to Settings.DisplayPathRoot().

For a device that only displays pictures, the difference does not show, because all three end at the same folder. For a backup device it does. SetupDevFilter limits the filter to GetDisplayPath(), so the filter starts out right, and the device's index is confined to that same path when it is loaded. SelectionChanged then computes a folder of its own for the tree selection, and that folder comes from settings that have nothing to do with the backup.

Take Location "/media/usb", BackupDevice set, BackupPath "Backup" and an empty DisplayPath. GetDisplayPath gives "/media/usb/Backup/". Selecting the device node today gives "/media/usb/", because DisplayPathRoot() contributes nothing. A selection that takes only the pictures directly in that folder finds none of the backed-up ones. A selection that includes subfolders still reaches them, but only because the wrong folder happens to lie above the right one.

Groups are worse off. With the same settings, the group "2019" in the album "Trips" becomes "/media/usb/Trips/2019" today, while its pictures lie below "/media/usb/Backup/Trips/2019". No choice of recursion helps there, since the computed folder is not above the real one. Under the new lines PathFromGrp gives "/media/usb/Backup/Trips/2019", and the device node gives "/media/usb/Backup/".

A device with both roles set has the same fault in another form. GetDisplayPath lets backup win, so with BackupPath "Backup" and DisplayPath "Photos" the device's path is "/media/usb/Backup/". The device node, however, selects "/media/usb/Photos/" today, which lies beside the backup folder rather than above it. After the change it selects "/media/usb/Backup/", in line with the precedence GetDisplayPath already applies.

The cause is that the choice of role is written out more than once. I move it into one file-local function, RoleFolder, which takes the settings and returns the relative folder with its separators already converted by OsFolder. It keeps the existing order: backup, then display, then empty. GetDisplayPath becomes Location plus that folder, with the same closing slash, so its results do not change for any combination of the two flags.

I considered patching only the two wrong expressions with a BackupDevice test of their own. That would make the tree right, but it would leave three copies of the same decision, which is how they drifted apart in the first place. Changing DisplayPathRoot() to answer with the backup path is no better: it belongs to the settings class, its name and description promise the display path, and other code probably relies on that.

In SelectionChanged the device node can simply use GetDisplayPath(). It already ends in a slash, so the extra WithSlash goes away, and SetupDevFilter uses the very same call. A display-only device gets Location plus DisplayPathRoot() exactly as before. A device with neither role gets the device root, which is also what it gets today, because DisplayPathRoot() is empty for import-only settings. An object that matches no group keeps taking the same branch as the device node.

PathFromGrp needs a little more care, because it has an exception that GetDisplayPath does not have: when IsImportOnly() is true, it starts at the device root. That method can also be true because of the kind of device, whatever the role flags say. Calling GetDisplayPath() there would change the result for such a device if a flag happened to be set. I therefore keep the IsImportOnly() test and replace only the folder used otherwise, so the import-only answer stays the same.

The separators come out as they do now. A BackupPath of "Pics\2020" still turns into two folder levels, since RoleFolder passes both kinds of path through OsFolder. PathFromGrp still closes its root with a slash before the album name is appended, so a group's folder ends without one, and a missing group or album still returns the root itself. The comment above PathFromGrp describes only the display case, so I extend it with the backup case and the import-only start.

A caller notices one difference: for a device whose BackupDevice flag is set and which is not import only by its kind, PathFromGrp now returns a folder below BackupPath. Any code that uses it to place or find pictures on a backup device should want that, since it matches the path the index is confined to, but such callers still have to be checked for a correction of their own. I leave the index, thumbnail and log file locations alone, because saved data depends on them and they are not what goes wrong here.

Tests should use a removable device with Location "/media/usb" and check the folder for the device node and for a nested group. The cases worth pinning down are backup only with an empty DisplayPath, both roles with different paths, display only, and neither role. For the device node, the selected folder should equal GetDisplayPath() in each of them. PathFromGrp(nullptr) should give the same root for these devices, and a device that is import only by its kind should still get the plain device root from it even with BackupDevice set. A BackupPath with a backslash should be among the inputs, so that the separator conversion is covered on the tree side as well.

@@ -2,9 +2,10 @@
  * Represents one device in the device list: where its files lie, how its row in device_settings is
  * saved and loaded, and which of its pictures a tree selection shows. The paths build on each
  * other, from Location through GetDisplayPath and GetNdxPath to the index, thumbnail and log
- * files, so a change of Location or of the Settings roles moves all that follow. SelectionChanged
- * loads the settings if needed and then rebuilds DevFilter. Pictures come from the device's own
- * Index, while GetThumbnail may borrow from the library shared through DeviceLibrary.
+ * files, so a change of Location or of the Settings roles moves all that follow. The folders of
+ * the tree follow the same role. SelectionChanged loads the settings if needed and then rebuilds
+ * DevFilter. Pictures come from the device's own Index, while GetThumbnail may borrow from the
+ * library shared through DeviceLibrary.
  */
 #include "devices/device/ImageDev.h"
 #include "devices/player/IpodDevice.h"
@@ -51,6 +52,20 @@
     return folder;
 }
 
+// The folder in which the device's role keeps its pictures, relative to Location and with "/".
+// Backup is tested first and wins when both roles are set. With neither role the answer is empty
+// and stands for the device root. The display path and the folders of the tree are both built on
+// this answer, so that a selection in the tree looks where the pictures are.
+QString RoleFolder(const TImageDevSettings& settings) {
+    if (settings.BackupDevice) {
+        return OsFolder(settings.BackupPath);
+    }
+    if (settings.DisplayDevice) {
+        return OsFolder(settings.DisplayPathRoot());
+    }
+    return {};
+}
+
 // The path made absolute and clean; existing parts resolved without following a final link.
 QString CanonicalOf(const QString& path) {
     const QFileInfo info(QDir::cleanPath(path));
@@ -149,16 +164,9 @@
 }
 
 QString TImageDev::GetDisplayPath() const {
-    QString sub;
-    // Backup is tested first and wins when both roles are set. Location "/media/usb" with
-    // BackupPath "Pics\2020" gives "/media/usb/Pics/2020/"; with neither role sub stays empty and
-    // the result is "/media/usb/".
-    if (Settings.BackupDevice) {
-        sub = Settings.BackupPath;
-    } else if (Settings.DisplayDevice) {
-        sub = Settings.DisplayPathRoot();
-    }
-    return WithSlash(GetDevLocationPath() + OsFolder(sub));
+    // On a backup device, Location "/media/usb" with BackupPath "Pics\2020" gives
+    // "/media/usb/Pics/2020/"; with neither role the result is "/media/usb/".
+    return WithSlash(GetDevLocationPath() + RoleFolder(Settings));
 }
 
 QString TImageDev::GetNdxPath() const {
@@ -405,6 +413,8 @@
 
 void TImageDev::SetupDevFilter(TPicFilter& filter) const {
     filter.ClearCriteria();
+    // SelectionChanged may replace this folder by a narrower one. The device node there starts at
+    // the same path, so selecting it never leads outside of what is allowed here.
     filter.AddFiltSubDirs(GetDisplayPath());
     if (!DisplayAsAlbums && IsImportOnly() && MinSize > 0) {
         TFilterCriteria* size = filter.AddCriteria(fdcFilesize, fdoIsGreaterThan, QStringLiteral("0"));
@@ -412,15 +422,17 @@
     }
 }
 
-// Builds the folder that belongs to a tree group. With Location "/media/usb", display root
-// "Photos", album "Trips" and group "Rome" inside "2020" the result is
-// "/media/usb/Photos/Trips/2020/Rome". It ends without a slash, except when there is no group or
-// album and the root itself is returned.
+// Builds the folder that belongs to a tree group, below the folder of the device's role. With
+// Location "/media/usb", album "Trips" and group "Rome" inside "2020", a display device with the
+// display root "Photos" gives "/media/usb/Photos/Trips/2020/Rome", and a backup device with the
+// BackupPath "Backup" gives "/media/usb/Backup/Trips/2020/Rome". The result ends without a slash,
+// except when there is no group or album and the root itself is returned.
 QString TImageDev::PathFromGrp(const TCvGroup* group) const {
     return PlainGuard("RemovableImageDev.PathFromGrp : ", [&] {
-        QString root =
-            GetDevLocationPath() + (IsImportOnly() ? QString() : OsFolder(Settings.DisplayPathRoot()));
-        root = WithSlash(root);
+        // A device can be import only by its kind, even with a role set in its settings. Its
+        // folders start at the device root.
+        const QString root =
+            WithSlash(GetDevLocationPath() + (IsImportOnly() ? QString() : RoleFolder(Settings)));
         if (!group || !group->Album()) {
             return root;
         }
@@ -465,9 +477,10 @@
         }
         QString folder;
         // The device node itself, and an object whose Guid matches no group of the index, both
-        // select the display root.
+        // select the display path. On a backup device that is the backup folder, not the root
+        // from the display settings.
         if (object->NodeType == fntDevice || !group) {
-            folder = WithSlash(GetDevLocationPath() + OsFolder(Settings.DisplayPathRoot()));
+            folder = GetDisplayPath();
         } else {
             folder = WithSlash(PathFromGrp(group));
             SelectedAlbumId = album ? album->AlbumId() : NullGuid;
